When a Transfer is released into a full pool, the oldest idle one is closed, even if it holds the only warm connection to its target and others are duplicates. A burst to one host can thus push out every other target. Close a duplicate first, and the oldest only if there is none.

When the pool is full, `release` moves out `p.idle.front()` and then appends the incoming Transfer, so age alone decides what is closed. That ignores what makes an idle Transfer valuable: `acquire` hands one out only when its last target matches. A burst of parallel requests to one host leaves many Transfers with the same `lastTarget`, and each of them can push out the single Transfer of a quieter target. The next request to that target then pays for a new TCP connection and TLS handshake, while the pool holds more duplicates than are likely to be needed.

I want the victim to be the oldest idle Transfer whose target is also served by a later one, and the front entry if all targets differ. Because `acquire` prefers the most recently released match, the older duplicate is the one least likely to be picked. A fixed limit per target would be another way, but it would close Transfers while the pool still has room, and it would need a number that nothing here suggests.

With a capacity of 2 and idle targets A, B, releasing another B currently closes A and leaves B, B. With the new choice the older B is closed, and A and the new B remain. With idle targets A, B and a released C, there is no duplicate, so A is closed in both cases. For the first example to work, the incoming Transfer has to take part in the comparison, so I append it before choosing. It is the last entry, so it has no later duplicate. The fallback is the front entry, which is a different one because a capacity of 0 has already returned.

The number of idle Transfers after a release stays the same, since one still goes for each one over capacity. Transfers with an empty `lastTarget` count as duplicates of each other, which is fine because they have no target to be matched by. The search is quadratic in the worst case, but with the default capacity of 16 it covers only 17 entries. `setCapacity` also closes extra Transfers, and I leave its order alone. A test should pin down both examples through `acquire`, checking which Transfer comes back for A, together with `idleCount`.

@@ -53,6 +53,18 @@
     return *p;
 }
 
+// Which idle Transfer to close first: the oldest one whose target a later one serves as
+// well, else the oldest of all. `idle` must not be empty.
+auto pickSurplus(std::vector<std::unique_ptr<Transfer>>& idle)
+{
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        const auto sameTarget = [&](const auto& t) { return t->lastTarget == (*it)->lastTarget; };
+        if (std::any_of(std::next(it), idle.end(), sameTarget))
+            return it;
+    }
+    return idle.begin();
+}
+
 } // namespace
 
 std::unique_ptr<Transfer> TransferPool::acquire(const std::string& target)
@@ -83,11 +95,12 @@
     std::lock_guard lock(p.mutex);
     if (p.capacity == 0)
         return;   // `transfer` is closed on return
-    if (p.idle.size() >= p.capacity) {
-        dropped = std::move(p.idle.front());
-        p.idle.erase(p.idle.begin());
+    p.idle.push_back(std::move(transfer));   // first, so that it counts as a later one
+    if (p.idle.size() > p.capacity) {
+        const auto surplus = pickSurplus(p.idle);
+        dropped = std::move(*surplus);
+        p.idle.erase(surplus);
     }
-    p.idle.push_back(std::move(transfer));
 }
 
 void TransferPool::setCapacity(std::size_t capacity)
